The search range test never checks a reversed range that also breaks another limit, and it judges every range against the same start-of-use month and server date. Cover those overlaps, and check that the verdict on one range follows both limits, so regressions there get caught.

The table calls checkSearchRange with the literals "202410" and "20250110" for every row. One row, 20240901 to 20250111, breaks two rules at once and expects StartBeforeStartOfUse. The two StartAfterEnd rows break only the rule they name: 20250105 to 20250104 lies inside both limits, and 20250111 to 20250110 ends exactly on the server date. The header promises the first broken rule in the order start of use, today, reversed range, so the place of the reversed check in that order is not pinned down.

Two more rows close that gap. The range 20250112 to 20250111 ends after 20250110 and is also reversed, so it must give EndAfterToday. The range 20240930 to 20240929 starts in 202409, before 202410, and is reversed too, so it must give StartBeforeStartOfUse. If the reversed check ran first, both would come back as StartAfterEnd, while the present rows would still pass. A range that breaks all three rules would need its end after today and its start later still, yet in a month before the start of use. That cannot happen while the start of use is not in the future, so I leave it out.

The fixed literals are the other weakness: a check that ignored its last two arguments in favour of those values would pass. I could add two columns to the existing table, but then every row would repeat the same pair and the point would be lost. A separate test that holds the range at 20241215 to 20250110 and varies only the limits says it more clearly.

With 202412 and 20250110 both limits are just met, so the range is Valid. Moving the start of use to 202501 gives StartBeforeStartOfUse, which also takes the month comparison across a turn of the year, where 12 against 01 would mislead a check of the month digits alone. Moving the server date to 20250109 gives EndAfterToday, and moving both names the start again. Each failure should print the limits, since the range is constant.

@@ -66,6 +66,8 @@
         {"20240901", "20250111", RangeCheck::StartBeforeStartOfUse},  // both broken: the start is named
         {"20250105", "20250104", RangeCheck::StartAfterEnd},
         {"20250111", "20250110", RangeCheck::StartAfterEnd},
+        {"20250112", "20250111", RangeCheck::EndAfterToday},          // reversed too: the end is named
+        {"20240930", "20240929", RangeCheck::StartBeforeStartOfUse},  // reversed too: the start of use is named
     };
     for (const auto& c : cases)
         EXPECT_EQ(checkSearchRange(c.start, c.end, "202410", "20250110"), c.expected) << c.start << "-" << c.end;
@@ -74,3 +76,20 @@
     EXPECT_EQ(rangeCheckMessage(RangeCheck::StartAfterEnd), "起始制单日期不能大于结束制单日期!");
     EXPECT_EQ(rangeCheckMessage(RangeCheck::Valid), "");
 }
+
+TEST(SearchRange, TheVerdictFollowsTheStartOfUseAndTheServerDate) {
+    // The same range throughout: 20241215 to 20250110.
+    struct Case {
+        const char* startOfUse;
+        const char* today;
+        RangeCheck expected;
+    } cases[] = {
+        {"202412", "20250110", RangeCheck::Valid},                  // both limits just met
+        {"202501", "20250110", RangeCheck::StartBeforeStartOfUse},  // one month later, in the next year
+        {"202412", "20250109", RangeCheck::EndAfterToday},          // one day earlier
+        {"202501", "20250109", RangeCheck::StartBeforeStartOfUse},  // both broken: the start is named
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(checkSearchRange("20241215", "20250110", c.startOfUse, c.today), c.expected)
+            << c.startOfUse << ", " << c.today;
+}
